The connections test leaves gaps. When a row fails, the report does not say whether `vantrel` or `vantrel-gui` misread the line, and a failure in the first reading hides the second. The rows for 17 and 2.5 each check only a fragment of the error. The accepted edges of the range are barely tried through VANTREL_CONNECTIONS, and no row gives a bad option beside a good variable. Failures should name the program, both programs should be checked independently, and each out-of-range or non-whole value should be held to its full message, including where it came from.

The test reads each row's line with both parsers inside one loop, over a list that holds the result of `parseCommandLine` and then that of `parseWindowCommandLine`. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a wrong answer from the first parser means that the second one is never examined. The failure also carries only the row's name. Somebody who sees "-N joined" fail has to work out which program was being read at that moment.

Take a concrete case: suppose `parseCommandLine` returned 1 for "-N16". Today the row "-N joined" fails with 1 against 16, and nothing says that this was the command line's reading or whether the window's reading is right. When each program is a run of its own, "vantrel:-N joined" fails and "vantrel-gui:-N joined" still runs and gives its own verdict. That distinction is the useful one, because it tells a fault in one program's reading from a fault in both.

Qt Test already has a mechanism for this: global data. An `initTestCase_data` slot with two rows named after the programs makes each row of `connections` run once per program, and the report puts the global row's name before the local one. I considered keeping the loop and building a message with the program's name. `QVERIFY2` could carry such a message, but `QCOMPARE` takes none, so the accepted rows would need a different kind of check and would lose the printed actual and expected values. The loop would also still stop at the first failure. Two separate test functions would avoid that, but they would need the same data twice.

The global column is a `bool` called `window`, which `connections` fetches with `QFETCH_GLOBAL` and uses to pick the parser. With the loop gone, the `continue` after the error check becomes a `return`. The checks themselves stay as they are: an error row looks for its text with `contains`, and an accepted row requires an empty error before it compares the count. The comment above the class says that both parsers read each row, so it has to describe the new arrangement.

The second weakness is in the error rows, and their own comment admits it. The row "seventeen" asks only for '17' in quotes, and "not whole" asks only for `--connections`. An error that read "VANTREL_CONNECTIONS needs a whole number from 1 to 16, not '17'" would pass the first of these although the value came from the option. With the full sentence expected, that error fails, because the text no longer begins with the right source. An error for 2.5 that named the option but quoted nothing back would pass today and would fail as well.

The rows "zero" and "bad variable" already spell out the same sentence, with only the source and the value differing. I therefore form the expected text in a small lambda, `refusal`, from those two parts. The parsers probably build every such message in one place, since the sentence is identical for the option and the variable, and its words "a whole number" fit 2.5 as well as 17. The range stays written as 1 to 16 in the expected text instead of coming from `Download::mostConnections`. A test that borrowed the program's own constant would follow a mistaken change of it without complaint.

The range's edges need rows too. For the variable, the accepted value in these rows is 6 and the refused one is 32, so a limit that was off by one would go unnoticed there. I add 1 and 16 as accepted, and 0 and 17 as refused with an error that names VANTREL_CONNECTIONS. For the option, 16 is covered by "-N joined", but 1 is not tried. A plain "-N 1" with the variable unset would prove little, because the default is also 1 and an ignored option would give the same count. I therefore pair it with a variable of 12, so that only a parser that really reads the option arrives at 1.

The remaining gap is precedence when the option itself is wrong. The existing rows show the option winning over a good variable and over a bad one, but always with a valid option. A parser that quietly fell back to the variable after refusing the option would pass all of them. With "-N 17" and a variable of 6, such a parser would accept 6, whereas the new row expects the refusal that names `--connections` and quotes 17.

The row "no value" keeps its text, because it is a different message: there is no value to quote back. The expected count of 0 in the error rows also remains uncompared, since the function returns after the error check. Nothing in the programs has to change for this. The new expectations rest on the stated range, on the option winning over the variable, and on the message that the rows for 0 and 32 already hold.

@@ -8,13 +8,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Reads each row's line and environment with both parsers, parseCommandLine and
-// parseWindowCommandLine, and holds them to one answer: the same accepted count, or an error that
-// holds the same text.
+// Reads each row's line and environment with the parser of one program, parseCommandLine or
+// parseWindowCommandLine. Every row runs once for each program, which holds both to one answer: the
+// same accepted count, or an error that holds the same text.
 class TestConnectionsOption final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The programs, as global rows: a failure names its program, and does not hide the other's.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("window"); // read with parseWindowCommandLine
+        QTest::newRow("vantrel") << false;
+        QTest::newRow("vantrel-gui") << true;
+    }
+
     void connections_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -31,24 +39,40 @@
         QTest::newRow("-N joined") << QStringList{u"-N16"_s} << unset << 16 << accepted;
         QTest::newRow("--connections=") << QStringList{u"--connections=8"_s} << unset << 8 << accepted;
         QTest::newRow("variable") << QStringList() << u"6"_s << 6 << accepted;
+        QTest::newRow("lowest variable") << QStringList() << u"1"_s << 1 << accepted;
+        QTest::newRow("highest variable") << QStringList() << u"16"_s << 16 << accepted;
         // u""_s is empty but not null, so the variable is set to an empty value, and the parsers
         // must fall back to the default of 1 as if it were missing.
         QTest::newRow("empty variable is unset") << QStringList() << u""_s << 1 << accepted;
         QTest::newRow("option over variable") << QStringList{u"-N"_s, u"2"_s} << u"12"_s << 2 << accepted;
+        // With a variable beside it, as 1 is also what an option that nobody read would give.
+        QTest::newRow("lowest option over variable")
+            << QStringList{u"-N"_s, u"1"_s} << u"12"_s << 1 << accepted;
         // The option wins even when the variable could not be read, so a bad VANTREL_CONNECTIONS
         // is never looked at once -N is given.
         QTest::newRow("option over a bad variable")
             << QStringList{u"-N"_s, u"2"_s} << u"many"_s << 2 << accepted;
+        // The whole refusal: where the value came from, the range, and the value quoted back.
+        const auto refusal = [](const QString &source, const QString &value) {
+            return u"%1 needs a whole number from 1 to 16, not '%2'"_s.arg(source, value);
+        };
         // The expected count is 0 in each error row, but it is never compared, because
         // connections() stops at the error check.
         QTest::newRow("zero") << QStringList{u"-N"_s, u"0"_s} << unset << 0
-                              << u"--connections needs a whole number from 1 to 16, not '0'"_s;
-        // The error is matched as a substring, so this row checks only that the value is quoted
-        // back, and the next row checks only that the option is named.
-        QTest::newRow("seventeen") << QStringList{u"--connections"_s, u"17"_s} << unset << 0 << u"'17'"_s;
-        QTest::newRow("not whole") << QStringList{u"-N"_s, u"2.5"_s} << unset << 0 << u"--connections"_s;
+                              << refusal(u"--connections"_s, u"0"_s);
+        QTest::newRow("seventeen") << QStringList{u"--connections"_s, u"17"_s} << unset << 0
+                                   << refusal(u"--connections"_s, u"17"_s);
+        QTest::newRow("not whole") << QStringList{u"-N"_s, u"2.5"_s} << unset << 0
+                                   << refusal(u"--connections"_s, u"2.5"_s);
+        // A refused option does not fall back to a variable that could be read.
+        QTest::newRow("bad option over variable") << QStringList{u"-N"_s, u"17"_s} << u"6"_s << 0
+                                                  << refusal(u"--connections"_s, u"17"_s);
+        QTest::newRow("variable zero") << QStringList() << u"0"_s << 0
+                                       << refusal(u"VANTREL_CONNECTIONS"_s, u"0"_s);
+        QTest::newRow("variable seventeen") << QStringList() << u"17"_s << 0
+                                            << refusal(u"VANTREL_CONNECTIONS"_s, u"17"_s);
         QTest::newRow("bad variable") << QStringList() << u"32"_s << 0
-                                      << u"VANTREL_CONNECTIONS needs a whole number from 1 to 16, not '32'"_s;
+                                      << refusal(u"VANTREL_CONNECTIONS"_s, u"32"_s);
         QTest::newRow("no value") << QStringList{u"--connections"_s} << unset << 0
                                   << u"--connections needs a value"_s;
     }
@@ -68,17 +92,17 @@
         // The program name comes first, as argv[0] would, followed by "a" and then the row's own
         // arguments.
         const QStringList line = QStringList{u"vantrel"_s, u"a"_s} + arguments;
-        for (const CommandLine &read :
-             {parseCommandLine(line, environment), parseWindowCommandLine(line, environment)}) {
-            if (!error.isEmpty()) {
-                // A substring match, with the whole error printed when it fails.
-                QVERIFY2(read.error.contains(error), qPrintable(read.error));
-                continue;
-            }
-            // An accepted line must leave the error empty before the count is compared.
-            QCOMPARE(read.error, QString());
-            QCOMPARE(read.download.video.connections, connections);
+        QFETCH_GLOBAL(bool, window);
+        const CommandLine read = window ? parseWindowCommandLine(line, environment)
+                                        : parseCommandLine(line, environment);
+        if (!error.isEmpty()) {
+            // A substring match, with the whole error printed when it fails.
+            QVERIFY2(read.error.contains(error), qPrintable(read.error));
+            return;
         }
+        // An accepted line must leave the error empty before the count is compared.
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.download.video.connections, connections);
     }
 };
 
